The instruction counts cover bare delivery and the event queue only for PlayStarted, a callback without arguments. Yet listeners also receive arguments, by reference as in CurrentTimePosition and by value as in AudioInfoChanged, and a change that makes passing them dearer would not show in those counts. Please count delivery of both callbacks to one and to eight listeners, for the hand-written floor as well as the library. Also count AudioInfoChangedEvent, both dispatched directly and going through the queue. The present counts must keep their names, their order and what they measure.

The program turns each piece of work into one named callgrind dump, and main() decides which pieces there are. At present, it produces nine dumps: floor/1, floor/8, delivery/1, delivery/8, three events, queue/post and queue/dispatch. CountDelivery always calls subject.PlayStarted(), and CountQueue always posts a PlayStartedEvent built from the context alone. The four delivery counts and the two queue counts therefore describe a callback that carries nothing.

That matters because arguments take a different path in the library. For a reference parameter, the firing function stores the reference, and every listener sees the caller's object. For a value parameter, it copies the value into its invoker once, and then every listener receives a copy of that copy. If someone adds another copy there, the delivery counts of today do not move, since PlayStarted() has no value to copy. The counts of CurrentTimePositionEvent and PlayItemEvent may move, but they also contain the context queries, the allocation and the deletion, so they do not isolate the cause.

Both subjects already offer the operations I need: bench::Floor and bench::Library have CurrentTimePosition() and AudioInfoChanged() next to PlayStarted(). The arguments exist as well, as bench::Position and bench::AudioInfo, which are declared as values that the compiler cannot know. I use those instead of literals so that the compiler cannot fold the position or the audio attributes into the callee. The bool is a plain true, since a constant there is what most callers would probably write. Because the file now names these arguments itself, it includes listener.h directly.

CountDelivery has to become independent of the callback. I could write one copy of it per callback, but then the code that adds listeners would exist three times, and the copies could drift apart. I could also pass a pointer to a member of the subject, but this would put an indirect call into the counted work unless the compiler resolves it, and the arguments would need another mechanism. Instead, I pass a small function object whose operator() is a template over the subject. The same object then fires on the floor and on the library, so both sides certainly get the same callback with the same arguments.

The extra layer must not disturb floor/1, floor/8, delivery/1 and delivery/8. FirePlayStarted only forwards to subject.PlayStarted(), its type is a template argument, and the lambda in CountDelivery is its only caller within one instantiation. An optimising compiler will probably inline it completely, but this still has to be checked by comparing these four counts before and after. A difference of a few instructions per round would mean that the call survived.

Events and the queue need constructor arguments. CountEvent and CountQueue take a parameter pack behind the names and hand it to the event after the context. For PlayStartedEvent the pack is empty, so the expression is still new Event(context), or a Post() with only the context. For AudioInfoChangedEvent the pack is true and bench::AudioInfo, which matches its constructor. The pack is taken by const reference, so the values are passed on as lvalues, and the same arguments can serve every round without being moved from.

For CountQueue, the event type becomes a template parameter, and the two dump names become parameters. AudioInfoChangedEvent is the useful second event here: besides the context it stores a bool and an AudioInfoType, so Post() has to write real data into the place. A place holds 48 bytes, and Post() checks the size of the event at compile time, so an event that is too large would not build. The number of posts and dispatches does not depend on the event, so the queue is no fuller with this event than with PlayStartedEvent.

As an example, consider delivery to eight listeners. Today the dump delivery/8 contains 1000 counted calls of PlayStarted() on the subject, which make 8000 callbacks, and no dump contains the same number of AudioInfoChanged() calls. Afterwards, delivery/8 still stands for those 8000 PlayStarted() callbacks, and delivery/AudioInfoChanged/8 contains 8000 callbacks that each receive true and a copy of bench::AudioInfo. Subtracting floor/AudioInfoChanged/8 from it gives the library's own cost for that shape of callback.

In total, main() goes from nine dumps to twenty: four for each of the two callbacks with arguments, one for AudioInfoChangedEvent and two for its way through the queue. I run the new work after all the present work, so that the first nine dumps keep their order and the heap has the same history when they are taken. New names contain the callback or the event, while the short names stay with PlayStarted(). scripts/instructions reads the counts, and I still have to check that it accepts names that it does not know.

There is no unit test to write, because the output is the measurement itself. A run under callgrind should pin down that the nine old names appear first and in the same order, that the eleven new names each appear once, and that the old counts are unchanged. It is also worth checking that each count for eight listeners is larger than its counterpart for one. If they were equal, the work would probably not be reaching the listeners.

@@ -10,6 +10,7 @@
 #include "benchmarks.h"
 #include "context.h"
 #include "kevro_linux.h"
+#include "listener.h"
 #include "navigatorkit/eventqueue.h"
 #include "parkedthread.h"
 #include "subjects.h"
@@ -33,7 +34,32 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-template <typename Subject> void CountDelivery(const char* toOne, const char* toEight)
+// The callbacks whose delivery is counted, one for each way to pass arguments. Each fires the same
+// call on any subject, so that the floor and the library can be compared.
+
+/** No argument. */
+struct FirePlayStarted {
+    template <typename Subject> void operator()(Subject& subject) const { subject.PlayStarted(); }
+};
+
+/** A reference: every listener sees the same object. */
+struct FireCurrentTimePosition {
+    template <typename Subject> void operator()(Subject& subject) const
+    {
+        subject.CurrentTimePosition(bench::Position);
+    }
+};
+
+/** Two values: every listener receives copies. */
+struct FireAudioInfoChanged {
+    template <typename Subject> void operator()(Subject& subject) const
+    {
+        subject.AudioInfoChanged(true, bench::AudioInfo);
+    }
+};
+
+template <typename Subject, typename Fire>
+void CountDelivery(const char* toOne, const char* toEight, Fire fire)
 {
     Subject subject;
     int added = 0;
@@ -41,30 +67,37 @@
         for (; added < count; ++added) {
             subject.Add(bench::Listeners()[added]);
         }
-        Count(name, [&] { subject.PlayStarted(); });
+        Count(name, [&] { fire(subject); });
     }
 }
 
-template <typename Event> void CountEvent(const char* name)
+/** @param arguments those of the event's constructor after the context */
+template <typename Event, typename... Arguments>
+void CountEvent(const char* name, const Arguments&... arguments)
 {
     bench::Context context;
     bdmv::INavigatorEvent::Listeners listeners;
     listeners.AddListener(&bench::Listeners()[0]);
     Count(name, [&] {
-        bdmv::INavigatorEvent* const event = new Event(context);
+        bdmv::INavigatorEvent* const event = new Event(context, arguments...);
         event->Dispatch(listeners);
         delete event;
     });
 }
 
-/** An event through a queue, on one thread. */
-void CountQueue()
+/**
+ * An event through a queue, on one thread.
+ *
+ * @param arguments those of the event's constructor after the context
+ */
+template <typename Event, typename... Arguments>
+void CountQueue(const char* toPost, const char* toDispatch, const Arguments&... arguments)
 {
     bench::Context context;
     bdmv::INavigatorEvent::Listeners listeners;
     listeners.AddListener(&bench::Listeners()[0]);
     bdmv::EventQueue queue(2 * Rounds);
-    const auto post = [&] { queue.Post<bdmv::PlayStartedEvent>(context); };
+    const auto post = [&] { queue.Post<Event>(context, arguments...); };
     const auto dispatch = [&] { queue.DispatchNext(listeners); };
     // A queue is busier than in its first minute: the counted events are not the most at once.
     for (int i = 0; i < 2 * Rounds; ++i) {
@@ -73,8 +106,8 @@
     for (int i = 0; i < 2 * Rounds; ++i) {
         dispatch();
     }
-    Count("queue/post", post);
-    Count("queue/dispatch", dispatch);
+    Count(toPost, post);
+    Count(toDispatch, dispatch);
 }
 
 } // namespace
@@ -87,11 +120,25 @@
     }
     const bench::ParkedThread parked;
     KEVRO_Log_Configure("", nullptr, 0);
-    CountDelivery<bench::Floor>("floor/1", "floor/8");
-    CountDelivery<bench::Library>("delivery/1", "delivery/8");
+    // Names without a callback or an event stand for PlayStarted().
+    CountDelivery<bench::Floor>("floor/1", "floor/8", FirePlayStarted());
+    CountDelivery<bench::Library>("delivery/1", "delivery/8", FirePlayStarted());
     CountEvent<bdmv::PlayStartedEvent>("PlayStartedEvent");
     CountEvent<bdmv::CurrentTimePositionEvent>("CurrentTimePositionEvent");
     CountEvent<bdmv::PlayItemEvent>("PlayItemEvent");
-    CountQueue();
+    CountQueue<bdmv::PlayStartedEvent>("queue/post", "queue/dispatch");
+    // What arguments add.
+    CountDelivery<bench::Floor>("floor/CurrentTimePosition/1", "floor/CurrentTimePosition/8",
+                                FireCurrentTimePosition());
+    CountDelivery<bench::Library>("delivery/CurrentTimePosition/1",
+                                  "delivery/CurrentTimePosition/8", FireCurrentTimePosition());
+    CountDelivery<bench::Floor>("floor/AudioInfoChanged/1", "floor/AudioInfoChanged/8",
+                                FireAudioInfoChanged());
+    CountDelivery<bench::Library>("delivery/AudioInfoChanged/1", "delivery/AudioInfoChanged/8",
+                                  FireAudioInfoChanged());
+    CountEvent<bdmv::AudioInfoChangedEvent>("AudioInfoChangedEvent", true, bench::AudioInfo);
+    CountQueue<bdmv::AudioInfoChangedEvent>("queue/post/AudioInfoChangedEvent",
+                                            "queue/dispatch/AudioInfoChangedEvent", true,
+                                            bench::AudioInfo);
     return 0;
 }
